What we know about an alert kind is split: its word stands in a table, while whether it is a problem is spelled out in a separate condition. The word table is also unchecked. If a kind's entry is left out, put in the wrong place or given another kind's word, the file still compiles and the mistake shows only in what channels receive.

Please keep both facts about a kind together, and make those three mistakes stop the build. The words, the parsing and the problem classification must give the same results as today.

Two facts about a `Kind` matter here: its word, such as "run.failed", and whether it counts as a problem. Today the word lives in `kNames`, an array of pairs, and the classification lives in `isProblem`, which compares against `Kind::kRunSucceeded` and `Kind::kRunCanceled`. Someone who introduces another ordinary kind has to know about both places. If they forget the second one, the new kind is classed as a problem without any complaint.

The table has a weakness of its own. Its size is written as 10, and an array initialised with fewer rows than that is legal, because the remaining elements are value-initialised. Suppose the "size.warning" row goes missing. Then `kindName(Kind::kSizeWarning)` finds no match and returns "unknown", which ends up in the "kind" field of an outgoing message. The tenth pair becomes a zero `Kind` with an empty word, and since `kRunSucceeded` is the first enumerator, `parseKind("")` returns `kRunSucceeded` instead of nothing. Nothing in the code itself rejects such a table.

I want one table with a row type, `KindRow`, that holds the kind, its word and an `ordinary` flag. The flag defaults to false, so only the rows for "run.succeeded" and "run.canceled" have to set it, and the other eight rows can stay as they are. The default also goes the safe way: a new row whose author does not think about the flag is treated as a problem, which is what the present condition does with any kind it does not name.

The alternative would be a `switch` per question, with no default label, so that the compiler can warn about a missing enumerator. That helps `kindName`, but `parseKind` goes from word to kind and still needs something to search, so the words would be written twice or the table would survive beside the switches. It also depends on the warning being enabled and heeded. A table checked by `static_assert` serves both directions and fails the build outright.

The check requires each row to stand at the index equal to its kind's numeric value, to have a non-empty word, and to share that word with no earlier row. In the missing "size.warning" case, index 4 would hold `kJobOverdue`, whose value is 5, so the assertion fails. If the last row is the one left out, index 9 holds a zero kind with an empty word, and that fails too. Two swapped rows or a word copied from another row are caught the same way.

Once the order is guaranteed, looking up a kind needs no search. `findRow` converts the kind to an index and returns the row, or null when the index is outside the table. For `Kind::kJobOverdue` the present loop compares rows until it reaches the sixth, while the new code goes straight to index 5; both give "job.overdue". Speed is not the reason with ten rows. The point is that `kindName` and `isProblem` read the same row.

Values outside the table need care, because a cast can produce one. For `static_cast<Kind>(99)` the present `kindName` falls through to "unknown" and the present `isProblem` returns true, since 99 is neither of the two ordinary kinds. With the table, `findRow` returns null, so `kindName` has to keep the "unknown" fallback and `isProblem` has to treat null as a problem. A negative value converts to a very large `std::size_t` and takes the same path. I keep a comment on that choice in `isProblem`, because the null case would otherwise look like an accident.

The check has one limit. A kind appended after `kFolderNearlyFull` without a row leaves the ten existing rows consistent, so the assertion still holds and the kind gets "unknown" and counts as a problem, exactly as it would today. The header offers no count of the enumerators, so I accept that here. A kind inserted earlier in the enum does shift the later values and is caught.

Signatures and results stay the same, so callers need no change. `std::pair` goes away, so the include for it gives way to `<cstddef>` for `std::size_t`. The existing tests already cover the round trip through `parseKind`, distinct words, and the "problems" filter for ordinary and other kinds, and these should pass untouched. The one case worth pinning down in addition is an out-of-range value, which should give "unknown" and count as a problem. The table's shape needs no runtime test, because a bad one does not compile.

@@ -3,7 +3,7 @@
 #include "alerts/kinds.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/strings.h"
 #include "store/records.h"
@@ -12,9 +12,17 @@
 
 namespace {
 
-constexpr std::array<std::pair<Kind, std::string_view>, 10> kNames = {{
-    {Kind::kRunSucceeded, "run.succeeded"},
-    {Kind::kRunCanceled, "run.canceled"},
+// One row per kind, in the order of the enum: the kind's word, and whether it
+// is an ordinary run end, which "problems" channels are not sent.
+struct KindRow {
+  Kind kind;
+  std::string_view name;
+  bool ordinary = false;
+};
+
+constexpr std::array<KindRow, 10> kKinds = {{
+    {Kind::kRunSucceeded, "run.succeeded", true},
+    {Kind::kRunCanceled, "run.canceled", true},
     {Kind::kRunFailed, "run.failed"},
     {Kind::kRunPartial, "run.partial"},
     {Kind::kSizeWarning, "size.warning"},
@@ -25,23 +33,45 @@
     {Kind::kFolderNearlyFull, "folder.nearly_full"},
 }};
 
+// Whether every row stands at its kind's own index and has a word that no
+// earlier row has. A row left out shifts the later ones or leaves an empty
+// one at the end, so it is found here too.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == kKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kKinds: one row per kind, in the enum's order, each with its own word");
+
+// The kind's row; null for a value outside the table.
+constexpr const KindRow* findRow(Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
 }  // namespace
 
 std::string_view kindName(Kind kind) {
-  for (const auto& [k, name] : kNames) {
-    if (k == kind) return name;
-  }
-  return "unknown";
+  const KindRow* row = findRow(kind);
+  return row != nullptr ? row->name : "unknown";
 }
 
 std::optional<Kind> parseKind(std::string_view name) {
-  for (const auto& [k, n] : kNames) {
-    if (n == name) return k;
+  for (const KindRow& row : kKinds) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
 
-bool isProblem(Kind kind) { return kind != Kind::kRunSucceeded && kind != Kind::kRunCanceled; }
+bool isProblem(Kind kind) {
+  // A value outside the table counts as a problem: better told than missed.
+  const KindRow* row = findRow(kind);
+  return row == nullptr || !row->ordinary;
+}
 
 std::optional<Kind> runEndKind(std::string_view runKind, std::string_view status) {
   const bool drill = runKind == store::kRunDrill;
